The emergency-save tests leave several edge cases open. They do not try:
- a copy name taken by a directory or by a link to nothing
- two modified texts of the same file
- an empty text, or one with zero bytes
- a user with no known home directory
- a copy name already taken in the home directory
- a forced quit with nothing modified

The fallback test also ignores the report when the copies do get saved. This save runs when nobody can be asked anything, so a mistake here loses work silently. Please cover these cases and keep the existing checks.

The emergency save is the last chance for modified texts, and its tests are the place where its promises become concrete. The header states them: a text goes to a new file, nothing that exists is touched, and a directory that cannot take the copy gives way to the home directory and then the temporary one. The present tests exercise the main path of each promise, but several inputs that the contract clearly allows are never tried.

The first gap is about what counts as a taken name. The end of the test on new names puts a link to an existing file on `notes.txt.save` and expects the text in `notes.txt.save.1`. A link whose target is missing is a different input, because a check that follows links would call that name free. A directory on the name is different again, since opening it for writing could fail with an error that looks like an unusable place and not like a taken name.

I extend that same scene and do not rewrite it. After the existing checks, `notes.txt.save` is the link and `notes.txt.save.1` is the first copy. I put a link to `nowhere` on `notes.txt.save.2` and a directory on `notes.txt.save.3`, then save `newer\n`. The copy must land in `notes.txt.save.4`, the report must say so, and `nowhere` must still not exist. That last check matters because writing through the link would create exactly that file. Under the present lines, the scene stops at `notes.txt.save.1` and neither input occurs.

The second gap is two texts with one path. Two editor windows can probably be open on the same file, and each may hold different modifications. The name for the second copy then depends on the first copy already being on disk. If names were chosen for all texts before any was written, the second text could collide with the first. With the texts `first` and `second` for `notes.txt`, I expect `notes.txt.save` and `notes.txt.save.1`, reported in that order, each with its own contents.

The third gap is the contents themselves. An empty text is still a text, and the contract answers one line for each one, so an empty copy has to be created. Comparing contents alone would not prove this, because the test's reading helper gives an empty string for a missing file too. I therefore check existence with `Exists`. The other text in that test has seven bytes: a letter, CR, LF, a zero byte, 0x1A, 0xFF and another letter. It fails if anything treats the text as a C string or translates line ends.

The fallback test needs a small change of shape. Its rows hold `homeUsable` and `tempUsable`, and a false value can only mean a directory that is not there, such as `missing + "/home"`. The declaration of `EmergencyPlaces` gives `HomeDir` another legitimate value: empty, when no home is known. Two booleans cannot express that, and a third flag would only make the rows harder to read. I let each row carry the two directories directly, so the three present rows keep their meaning and the new one simply has an empty home.

With that new row, the current directory is missing, the home is empty and the temporary directory is usable. The named text must end in the temporary directory as `notes.txt.save`, and the untitled one as `KDXEDIT.4321.1.save`. The nearest present row has `homeUsable` false and `tempUsable` true, which sets `HomeDir` to a path under `missing`. It expects the same directory but never reaches the empty value. An implementation that joined the empty string with a name would aim at the root of the file system, and no present row would notice.

In the rows where the copies are saved, the test builds `report` and then compares only the contents of the files. The user learns from the report where the copy went, and that matters most when it is not beside the original. I add the two expected lines for those rows, with the original path for the named text and the fallback directory in the destination. The row where nothing can be saved already checks its report, so it stays as it is.

A fallback directory may also hold an earlier copy. This is quite likely in practice, because the home directory collects copies from many places. I add a test with `notes.txt.save` and `KDXEDIT.4321.1.save` already in the home directory and a current directory that is gone. The new copies must be `notes.txt.save.1` and `KDXEDIT.4321.2.save`, and both earlier files must still read `earlier`. It is a separate test because the table expects the first names to be free.

The last gap is at the level of the application. The forced quit has a state in which there is nothing to save: one unmodified untitled window and one unmodified file. The header of the save speaks of modified texts only, so no copy should appear and the report should be empty. I start the program, open `a.txt`, push the quit and run, the last two steps as in the shell test. I check the report, the absence of `a.txt.save`, the unchanged file and that the run ended with `cmQuit`.

I considered a full file system as another invalid place, since the test support has a small tmpfs for that. It needs root and a system that allows mounting, and what remains of a half-written copy is not stated in the header. I leave it out, because the test would have to guess the answer. Everything I add works without special rights and inside the temporary directories that the fixtures already create.

None of this asks for different behaviour from the program. The expectations come from the header's contract and from the message forms that the present checks already use. The loop that picks names is outside these tests, so its handling of a directory on a name still has to be confirmed by running them. An exclusive create reports such a name as existing, so I expect it to pass over the directory like any other taken name.

@@ -99,6 +99,14 @@
     const auto report = SaveInEmergency({{dir + "/notes.txt", "new\n"}}, places);
     EXPECT_EQ(Contents(dir + "/target"), "theirs");
     EXPECT_EQ(Contents(dir + "/notes.txt.save.1"), "new\n");
+    // A link to nothing and a directory take a name as much as a file does.
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/notes.txt.save.2").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/notes.txt.save.3").c_str(), 0755), 0);
+    EXPECT_THAT(SaveInEmergency({{dir + "/notes.txt", "newer\n"}}, places),
+                ElementsAre("kdxedit: saved " + dir + "/notes.txt as " + dir +
+                            "/notes.txt.save.4"));
+    EXPECT_FALSE(Exists(dir + "/nowhere"));
+    EXPECT_EQ(Contents(dir + "/notes.txt.save.4"), "newer\n");
 }
 
 TEST_F(EmergencySave, UntitledTextsGoToTheCurrentDirectoryEachUnderItsOwnNumber) {
@@ -112,25 +120,47 @@
     EXPECT_EQ(Contents(prefix + "3.save"), "two");
 }
 
-// A place that cannot take the copy (here a directory that is not there) gives way to the next.
+// Two texts of one file: the copy of the first is there already when the second is written.
+TEST_F(EmergencySave, TwoTextsOfOneFileEachGetTheirOwnCopy) {
+    const std::string path = root + "/files/notes.txt";
+    const auto report = SaveInEmergency({{path, "first"}, {path, "second"}}, places);
+    EXPECT_THAT(report, ElementsAre("kdxedit: saved " + path + " as " + path + ".save",
+                                    "kdxedit: saved " + path + " as " + path + ".save.1"));
+    EXPECT_EQ(Contents(path + ".save"), "first");
+    EXPECT_EQ(Contents(path + ".save.1"), "second");
+}
+
+// The copy holds the bytes as given: none at all, or line ends and a zero byte among them.
+TEST_F(EmergencySave, AnEmptyTextAndAnyBytesAreCopiedAsTheyAre) {
+    const std::string dir = root + "/files";
+    const std::string bytes("a\r\n\0\x1A\xFFz", 7);
+    SaveInEmergency({{dir + "/empty.txt", ""}, {dir + "/bytes.txt", bytes}}, places);
+    EXPECT_TRUE(Exists(dir + "/empty.txt.save"));  // Contents reads a missing file as empty too
+    EXPECT_EQ(Contents(dir + "/empty.txt.save"), "");
+    EXPECT_EQ(Contents(dir + "/bytes.txt.save"), bytes);
+}
+
+// A place that cannot take the copy (here a directory that is not there, or a home directory
+// that is not known) gives way to the next.
 TEST_F(EmergencySave, FallsBackToTheHomeThenTheTemporaryDirectory) {
     const std::string missing = root + "/gone";
     struct Case {
-        bool homeUsable;
-        bool tempUsable;
+        std::string homeDir;  // empty: none known
+        std::string tempDir;
         std::string expectedDir;  // empty: not saved
     };
     const Case cases[] = {
-        {true, true, places.HomeDir},
-        {false, true, places.TempDir},
-        {false, false, ""},
+        {places.HomeDir, places.TempDir, places.HomeDir},
+        {missing + "/home", places.TempDir, places.TempDir},
+        {"", places.TempDir, places.TempDir},
+        {missing + "/home", missing + "/tmp", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedDir);
         EmergencyPlaces where = places;
         where.CurrentDir = missing;
-        if (!c.homeUsable) where.HomeDir = missing + "/home";
-        if (!c.tempUsable) where.TempDir = missing + "/tmp";
+        where.HomeDir = c.homeDir;
+        where.TempDir = c.tempDir;
         const auto report =
             SaveInEmergency({{missing + "/notes.txt", "named"}, {"", "untitled"}}, where);
         if (c.expectedDir.empty()) {
@@ -141,10 +171,28 @@
                                     "directory"));
             continue;
         }
+        EXPECT_THAT(report, ElementsAre("kdxedit: saved " + missing + "/notes.txt as " +
+                                            c.expectedDir + "/notes.txt.save",
+                                        "kdxedit: saved an untitled text as " + c.expectedDir +
+                                            "/KDXEDIT.4321.1.save"));
         EXPECT_EQ(Contents(c.expectedDir + "/notes.txt.save"), "named");
         EXPECT_EQ(Contents(c.expectedDir + "/KDXEDIT.4321.1.save"), "untitled");
         std::system(("rm -f '" + c.expectedDir + "'/*").c_str());
     }
+}
+
+// Earlier copies in the home directory are passed over there as they are beside the file.
+TEST_F(EmergencySave, NamesTakenInTheHomeDirectoryArePassedOver) {
+    const std::string missing = root + "/gone";
+    const std::string home = places.HomeDir;
+    places.CurrentDir = missing;
+    Write(home + "/notes.txt.save", "earlier");
+    Write(home + "/KDXEDIT.4321.1.save", "earlier");
+    SaveInEmergency({{missing + "/notes.txt", "named"}, {"", "untitled"}}, places);
+    EXPECT_EQ(Contents(home + "/notes.txt.save"), "earlier");
+    EXPECT_EQ(Contents(home + "/notes.txt.save.1"), "named");
+    EXPECT_EQ(Contents(home + "/KDXEDIT.4321.1.save"), "earlier");
+    EXPECT_EQ(Contents(home + "/KDXEDIT.4321.2.save"), "untitled");
 }
 
 // A directory the user may not write to, as the user would meet it (root writes anywhere, so as
@@ -245,6 +293,19 @@
     }
 }
 
+// With nothing modified there is nothing to save: no copy and no line for standard error.
+TEST_F(ForcedQuit, WithNothingModifiedWritesAndReportsNothing) {
+    StartInDir();
+    Write(dir_ + "/a.txt", "line\n");
+    OpenEditor(dir_ + "/a.txt", false);
+    PushQuit();
+    Run(nullptr);
+    EXPECT_TRUE(app->EmergencyReport().empty());
+    EXPECT_FALSE(Exists(dir_ + "/a.txt.save"));
+    EXPECT_EQ(Contents(dir_ + "/a.txt"), "line\n");
+    EXPECT_EQ(app->EndState, cmQuit);
+}
+
 // Told to stop while the shell runs: the texts are saved at once and the shell is hung up, as
 // when its terminal closes; the run then ends.
 TEST_F(ForcedQuit, WhileTheShellRunsSavesThenEndsTheShell) {
